The holiday file tests look at a calendar table's records only after a save. The records it reports before a save are untested: their order, the type digit, and whether the grid is left alone. So are the row it names as half entered, the reason it gives when the holiday file cannot be created, and how picked dates, a switched type and emptied rows end up as records. The windows probably rely on these answers to tell whether something is unsaved, so a mistake there could lose entries. Please cover these cases for the window kinds they concern.

The present checks of saved records follow one route: fill or load a grid, call `speichern`, and compare the bytes of the file. That pins the saved result well, but `Kalendertabelle` answers other questions about the same records. `saetze` gives the records of the window's range as a save would write them now, and `unvollstaendigeZeile` names the first row that holds only one of its two dates. An error in either would pass these tests as long as the save itself stays right.

The declared contract of `saetze` has two parts that could easily drift. It must give what the save would write, so sorted, and it must leave the grid as it is. The save, in contrast, reorders the visible rows. An implementation that sorted the real grid in order to answer would give correct bytes and still move the operator's rows, so I want to check both the bytes and the rows.

The permanent save test already has a suitable input. Row 2 holds 15.01. and row 5 holds 02.11., and `gespeichert` is the expected range with 02.11. first. Today only the file is compared after the save. With the new checks the same 420 bytes are expected from the table beforehand, while column 1 must still read empty, 15.01., empty, empty, 02.11. in its first five rows. This runs for each starting file in the loop, and the answer must not depend on that file, because nothing has been loaded into the grid.

The loading test gives a second useful input. The permanent window has read 24.12. in row 1 and 01.05. in row 3, where the stored type characters are "0" and a blank. The next save writes "1" for both and puts 01.05. first. I name that expected range once, as `sortiert`, and use it both for the table's answer before the save and for the file after it. The file comparison keeps its full strength, since the single range and the zero record are still part of the expected bytes.

To compare a whole range I need the list of records as one byte string. A small member `bereich` on the `Kalender` helper appends them one after another, so it can be held against the same `feiertag` and `frei` expressions the file checks use. Comparing list against list would also work, but every expectation would then need a second form.

Half-entered rows need more care. The save writes such a row as a free record, whereas `saetze` is declared to give the record of what the row holds, so that the window counts as holding something its range does not. The two results differ on purpose here, and a test that simply demanded equality would be wrong.

For example, take row 1 complete with 15.01.2011 to 16.01.2011, row 5 with only the start 20.12.2011, and row 9 with only the end 24.12.2011. The save must produce the first record followed by 19 free ones. The table's own answer must hold three records that are not free: the complete one, one with a start and ten blanks, and one with ten blanks and an end. After the save the two byte strings must therefore still differ.

I compare only the 20 date bytes of those three records, through a second helper, `belegteDaten`. The contract says that the record gives what the row holds, but it does not spell out the type character of a half row as clearly as the dates. Dropping the free records from the comparison also keeps the test from depending on how many of them lie between the occupied ones.

The number from `unvollstaendigeZeile` has its own edge cases. An empty grid and a complete row must give 0. A row with both dates and no type must give 0 as well, because the rule speaks only of the dates, although such a row is also stored as a free record. I enter row 9 before row 5, so that the answer goes from 9 to 5 and shows that the lowest row wins, not the first one entered. I empty the row without a type again before looking at the records, because the contract of `saetze` gives no separate wording for it.

The single save test can show one more point cheaply. After its save, column 2 reads 04.03.2012, 16.01.2011, then empty, so the row without an end now stands in row 3. The table should name row 3, which shows that the answer follows the sorted grid.

Creating the file has a failure path as well. The single window creates a missing holiday file and reports a reason when that fails, while the permanent window leaves the file missing. To provoke the failure I put a plain file where the DAT folder should be. Taking away write permission would be the more obvious way, but it has no effect for a user with full rights, whereas nothing can be created below a plain file whoever runs the tests. The permanent window is loaded first and must leave the reason empty; the single one must then fill it, show an empty grid and leave the plain file in place.

Dates picked in the calendar are the other way records come about. In the single window, picking 24.12.2011 as the start of row 1 makes that row half entered, and picking 26.12.2011 as its end completes it with the single type, so the record ends in "0". Switching the type makes it "1". Picking 27.12.2011 as a new end must keep that "1", because the single type goes only into an empty type cell.

In the permanent window the same days must become "24.12. - -" and "26.12. - -" with "1". I then fill rows 2 and 3 and empty them with the bounds given in reverse, 3 and 2, because either order is allowed. Row 2 must keep its number, since only columns 1 to 3 are emptied. The saved file must be 21 zero records, the one holiday and 19 free records, and a fresh window that loads it must report exactly the bytes from offset 441 on. That last comparison is what a check for unsaved changes would probably rest on.

I leave aside `zellDatum` and `datumPasst`. They answer questions for the calendar and produce no record, so they do not belong with checks about the file's bytes. No program code has to change for any of this: each expectation follows from the declared behaviour or from the checks already here. The remaining risk is that the program departs from its own description somewhere, and that is what these cases should reveal. The opening comment of the tests gets a few more words, because they now also cover the records held before a save.

@@ -1,4 +1,5 @@
-// The holiday file as the two calendar grids read and write it, byte for byte, and their exports.
+// The holiday file as the two calendar grids read and write it, byte for byte, the records they
+// hold before a save, and their exports.
 #include "common/GridModel.h"
 #include "support/Fakes.h"
 #include "timeprog/Kalendertabelle.h"
@@ -37,6 +38,25 @@
             l << grid.text(r, c);
         return l;
     }
+    // The window's range as the table gives it without a save, its records one after another.
+    QByteArray bereich() const
+    {
+        QByteArray b;
+        const QList<QByteArray> saetze = tabelle.saetze();
+        for (const QByteArray& s : saetze)
+            b += s;
+        return b;
+    }
+    // The two dates (the first 20 bytes) of each of these records that is not free.
+    QList<QByteArray> belegteDaten() const
+    {
+        QList<QByteArray> l;
+        const QList<QByteArray> saetze = tabelle.saetze();
+        for (const QByteArray& s : saetze)
+            if (s != QByteArray(21, ' '))
+                l << s.left(20);
+        return l;
+    }
     // Declared before tabelle, so it is constructed first; tabelle's constructor takes it by
     // reference.
     GridModel grid;
@@ -74,6 +94,7 @@
     EXPECT_EQ(k.spalte(1).mid(0, 5), (QStringList{"02.03.2012", "15.01.2011", "20.12.2011", "20.12.2011", ""}));
     EXPECT_EQ(k.spalte(2).mid(0, 5), (QStringList{"04.03.2012", "16.01.2011", "", "24.12.2011", ""}));
     EXPECT_EQ(k.grid.text(7, 2), "24.12.2011"); // the row without start: among the empty rows, in its order
+    EXPECT_EQ(k.tabelle.unvollstaendigeZeile(), 3); // the row without end, where the sort put it
     for (int r = 1; r <= 20; ++r)
         EXPECT_EQ(k.grid.text(r, 0), QString::number(r));
 
@@ -114,6 +135,9 @@
         // to the first records.
         k.zeile(2, "15.01. - -", "15.01. - -", "Perm. Feiertage");
         k.zeile(5, "02.11. - -", "03.11. - -", "Perm. Feiertage");
+        // The table gives the sorted records before the save too, and leaves its rows in place.
+        EXPECT_EQ(k.bereich(), gespeichert) << f.name;
+        EXPECT_EQ(k.spalte(1).mid(0, 5), (QStringList{"", "15.01. - -", "", "", "02.11. - -"})) << f.name;
         ASSERT_TRUE(k.tabelle.speichern(u.k->paths)) << f.name;
         EXPECT_EQ(u.lesen(Datei), f.nachher) << f.name;
         EXPECT_EQ(u.lesen(Datei).size(), 861) << f.name;
@@ -142,11 +166,15 @@
     EXPECT_EQ(f10.spalte(1).mid(0, 4), (QStringList{"24.12. - -", "", "01.05. - -", ""}));
     // The permanent type whatever Perm holds; the next save writes "1".
     EXPECT_EQ(f10.spalte(3).mid(0, 4), (QStringList{"Perm. Feiertage", "", "Perm. Feiertage", ""}));
+    // 01.05. sorted before 24.12., "1" for both, and 18 free records: so the table gives its
+    // range before the save, its rows still in the order of the file.
+    const QByteArray sortiert =
+        feiertag("01.05. - -", "01.05. - -", "1") + feiertag("24.12. - -", "26.12. - -", "1") + frei(18);
+    EXPECT_EQ(f10.bereich(), sortiert);
+    EXPECT_EQ(f10.spalte(1).mid(0, 4), (QStringList{"24.12. - -", "", "01.05. - -", ""}));
     ASSERT_TRUE(f10.tabelle.speichern(u.k->paths));
-    // The save sorts 01.05. before 24.12., writes "1" for both and pads the range with 18 free
-    // records, leaving the single range unchanged.
-    EXPECT_EQ(u.lesen(Datei), einzel + null() + feiertag("01.05. - -", "01.05. - -", "1") +
-                                  feiertag("24.12. - -", "26.12. - -", "1") + frei(18));
+    // The save writes the same records and leaves the single range unchanged.
+    EXPECT_EQ(u.lesen(Datei), einzel + null() + sortiert);
 }
 
 TEST(Feiertagsdatei, AMissingFileIsCreatedEmptyOnlyByTheSingleWindow)
@@ -165,6 +193,25 @@
     ASSERT_TRUE(QFileInfo::exists(u.dir() + "/" + Datei));
     EXPECT_EQ(u.lesen(Datei).size(), 0);
     EXPECT_EQ(f3.spalte(1), QStringList(20, QString()));
+}
+
+TEST(Feiertagsdatei, OnlyTheSingleWindowReportsAFileItCannotCreate)
+{
+    TestUmgebung u;
+    zeitprogrammTexte(*u.k);
+    // A plain file in the place of the DAT folder: no holiday file can be created below it.
+    ASSERT_TRUE(QDir(u.dir() + "/DAT").removeRecursively());
+    u.schreiben("DAT", "x");
+    QString grund;
+    Kalender f10(u, Art::Perm);
+    f10.tabelle.laden(u.k->paths, &grund);
+    EXPECT_TRUE(grund.isEmpty());
+
+    Kalender f3(u, Art::Einzel);
+    f3.tabelle.laden(u.k->paths, &grund);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(f3.spalte(1), QStringList(20, QString()));
+    EXPECT_TRUE(QFileInfo(u.dir() + "/DAT").isFile());
 }
 
 TEST(Feiertagsdatei, AFileThatCannotBeReadIsNotReplaced)
@@ -181,6 +228,62 @@
     EXPECT_TRUE(QFileInfo(u.dir() + "/" + Datei).isDir());
 }
 
+TEST(Feiertagsdatei, AHalfEnteredRowIsNamedAndDiffersFromWhatIsSaved)
+{
+    TestUmgebung u;
+    zeitprogrammTexte(*u.k);
+    Kalender k(u, Art::Einzel);
+    EXPECT_EQ(k.tabelle.unvollstaendigeZeile(), 0);
+    EXPECT_EQ(k.bereich(), frei(20));
+
+    k.zeile(1, "15.01.2011", "16.01.2011", "Einzelfeiertage");
+    k.zeile(2, "17.01.2011", "18.01.2011", ""); // both dates: not half entered, though without type
+    EXPECT_EQ(k.tabelle.unvollstaendigeZeile(), 0);
+    k.zeile(2, "", "", "");
+    k.zeile(9, "", "24.12.2011", "Einzelfeiertage");
+    EXPECT_EQ(k.tabelle.unvollstaendigeZeile(), 9);
+    k.zeile(5, "20.12.2011", "", "Einzelfeiertage");
+    EXPECT_EQ(k.tabelle.unvollstaendigeZeile(), 5);
+
+    // The table gives each half row with the date it holds; the save writes both as free records.
+    const QByteArray luecke(10, ' ');
+    EXPECT_EQ(k.belegteDaten(),
+              (QList<QByteArray>{"15.01.201116.01.2011", "20.12.2011" + luecke, luecke + "24.12.2011"}));
+    ASSERT_TRUE(k.tabelle.speichern(u.k->paths));
+    EXPECT_EQ(u.lesen(Datei).left(420), feiertag("15.01.2011", "16.01.2011", "0") + frei(19));
+    EXPECT_NE(k.bereich(), u.lesen(Datei).left(420));
+}
+
+TEST(Feiertagsdatei, PickedDatesAndEmptiedRowsReachTheRecords)
+{
+    TestUmgebung u;
+    zeitprogrammTexte(*u.k);
+    Kalender f3(u, Art::Einzel);
+    f3.tabelle.datumEintragen(1, Kalendertabelle::Von, QDate(2011, 12, 24));
+    EXPECT_EQ(f3.tabelle.unvollstaendigeZeile(), 1);
+    f3.tabelle.datumEintragen(1, Kalendertabelle::Bis, QDate(2011, 12, 26));
+    EXPECT_EQ(f3.bereich(), feiertag("24.12.2011", "26.12.2011", "0") + frei(19));
+    // A type once chosen stays when another date is picked.
+    f3.tabelle.typUmschalten(1);
+    f3.tabelle.datumEintragen(1, Kalendertabelle::Bis, QDate(2011, 12, 27));
+    EXPECT_EQ(f3.bereich(), feiertag("24.12.2011", "27.12.2011", "1") + frei(19));
+
+    Kalender f10(u, Art::Perm);
+    f10.tabelle.datumEintragen(1, Kalendertabelle::Von, QDate(2011, 12, 24));
+    f10.tabelle.datumEintragen(1, Kalendertabelle::Bis, QDate(2011, 12, 26));
+    f10.zeile(2, "01.05. - -", "01.05. - -", "Perm. Feiertage");
+    f10.zeile(3, "03.10. - -", "03.10. - -", "Perm. Feiertage");
+    f10.tabelle.zeilenLeeren(3, 2);
+    EXPECT_EQ(f10.grid.text(2, 0), "2");
+    ASSERT_TRUE(f10.tabelle.speichern(u.k->paths));
+    EXPECT_EQ(u.lesen(Datei), null(21) + feiertag("24.12. - -", "26.12. - -", "1") + frei(19));
+
+    // A window that has just loaded the file holds just what its range holds.
+    Kalender neu(u, Art::Perm);
+    neu.tabelle.laden(u.k->paths);
+    EXPECT_EQ(neu.bereich(), u.lesen(Datei).mid(441));
+}
+
 TEST(Feiertagsdatei, CsvLinesOfBothCalendars)
 {
     TestUmgebung u;
